The device creation tests look at a creation only once it is over. Nothing checks what `CreateDeviceThread` promises while one is still running: a second request for the same device is refused, another device can still be made, a camera unplugged in that moment is reported once, and the thread object gives no result before it has finished. Nor do they check that the creation leaves the calling thread, or how often the transport layer is asked. Please cover these cases deterministically, without sleeps or possible hangs, because a device made twice is hard to trace.

The contract of `CreateDeviceThread::createDevice` is mostly about a period of time. It starts a thread, processes events other than user input while it waits, and refuses a request for a device whose creation is already being waited for further up the stack. The present tests call it, wait for it to return and check the result. What may happen between the call and the return is left unchecked.

The model loop shows the gap. For `"usb:qvUsb1920c:U1"` it calls `createDevice(firstDevice())`, asserts that the result is not null, opens the device and checks the picker node. If `createDevice` made the device directly on the calling thread, or made it twice and dropped the first one, those checks would most likely still pass. The user would get a frozen window or a stray device object.

The direct thread test has the same blind spot. It starts the thread, waits up to 10000 ms, and only then reads `getDevice()` and the exceptions. The accessors are documented to give null until `run()` has stored its result, and `hasFinished()` exists for that purpose. No check in this test reads any of them before the thread has ended.

An emulated creation is probably very short, so a test cannot simply start one and hope to look at it in time. A sleep would make the test slow and still leave it to chance. What I need is a creation that stops at a known point and goes on when the test says so. `CreateDeviceThread::setCreationHook` offers exactly that: the hook is called on the creating thread just before the transport layer makes the device.

I wrap the hook in a small helper, `CreationWatch`, which installs it in its constructor and removes it in its destructor. The hook is process-wide, so tying its removal to a scope means a failed `ASSERT` cannot leave it behind for the next test. The alternative is to remove it in `TearDown`, but by then the locals that the hook refers to are already gone. A scope guard is the safer order.

The helper does two jobs. It notes the full name of every creation that reaches the hook, and it holds the first creation of one chosen device until `release()` is called. I identify devices by full name because the SDK documents it as unique among all cameras of the process. A default-constructed `CDeviceInfo` has an empty full name, so a watch built without an argument only records.

Holding only the first creation matters in two places. The direct thread test starts the same object a second time, and that run should pass straight through. In the refusal test, a second creation that wrongly got as far as the hook should also pass, so that the test fails on a wrong list of names instead of blocking. The helper clears the held name once it has matched, which gives both.

The hook runs on the creating thread while the test reads on its own, so the recorded names, the thread flag and the held name are guarded by a mutex. The hand-over itself uses two semaphores, one for "the creation has arrived" and one for "go on". Both waits are limited to 10000 ms, the limit that the thread test already uses. A hold that nobody releases reports a failure and lets the creation continue, so no test hangs on it.

To act during the wait, the test needs an event that `createDevice` delivers. `createWhileHeld` posts a zero timer, calls `createDevice`, and in the timer's function first waits until the creation has arrived at the hook, then runs the test's action and finally releases the hold. If the wait processed no events, the timer would not have run when `createDevice` returns, and the `ran` check would report it. The timer is bound to a local `QObject`, so a timer that has not fired is dropped with that object and cannot touch dead locals later.

For the refusal I take the camera `"usb:qvUsb1920c:U1"` and ask for it again from inside the wait. The inner call must give null, the outer call must give a device, and the recorded list must hold the full name exactly once. After that device is destroyed, another request must succeed, which shows that the refusal ends with the wait. I do not pin the text of the warning, because the documentation promises a warning but not its wording.

The refusal is per device, so it needs its opposite case. With `"usb:qvUsb1920c:U1;gige:gxGige1280c:G1"`, a request for the second camera while the first is held must give a device. The first camera then gets its own, and the list holds both names in that order. A single process-wide "busy" flag would pass the refusal test and fail this one. The order is certain because the action starts only after the first creation has arrived. This case assumes that the hook is not called under a lock shared by all creations, which its purpose of holding a creation makes probable.

The unplug case is a variant of a failure that the file already checks. There, the camera is gone before the creation starts. In the new test it disappears while the creation is held, so the transport layer finds an unplugged camera although the thread started with a present one. The result must be null, one `displayError` emission, and a log line containing "has been removed".

The existing cases gain small checks from the same helper. The model loop now expects one recorded creation with the right full name, on a thread other than the test's. The unknown device class expects an empty list, because without a transport layer there is nothing to ask. In the repeated failure loop, the list must have 1, 2 and 3 entries after attempts 1, 2 and 3. This shows that `ToldFailure` silences the message and not the attempt.

In the direct thread test, `hasFinished()` must be false before `start()`. While the creation is held, it must still be false and all three accessors must give null. After the release, the existing checks run as before. I leave out any claim about the accessors in the middle of the second run, because the documentation does not say at what moment a restart drops the old result. The watch is declared before the thread object, so it is destroyed after it and the hook stays valid as long as that thread may use it.

@@ -1,4 +1,5 @@
-// Tests of device creation on its own thread and of the tool feature description it injects.
+// Tests of device creation on its own thread, of what may happen while it is waited for, and of the
+// tool feature description it injects.
 #include "CreateDeviceThread.h"
 #include "ToldFailure.h"
 #include "ToolFeatureDescription.h"
@@ -10,11 +11,78 @@
 #include <testsupport/LogCapture.h>
 
 #include <QCoreApplication>
+#include <QObject>
+#include <QSemaphore>
 #include <QSignalSpy>
+#include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <mutex>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The limit of every wait between a test and a held creation, so that neither side can hang.
+constexpr int WaitLimitMs = 10000;
+
+// Sits in the creation hook while it lives: notes every creation that gets as far as the transport
+// layer and holds the first one of the given device there until release(). The hook runs on the
+// creating thread, so what it notes is guarded by m_mutex.
+class CreationWatch {
+public:
+    // An info without a full name holds nothing.
+    explicit CreationWatch(const Nimbo::CDeviceInfo& held = Nimbo::CDeviceInfo())
+        : m_heldName(held.GetFullName().str())
+    {
+        CreateDeviceThread::setCreationHook([this](const Nimbo::CDeviceInfo& info) { onCreation(info); });
+    }
+    ~CreationWatch() { CreateDeviceThread::setCreationHook(CreateDeviceThread::CreationHook()); }
+
+    bool waitUntilHeld() { return m_reached.tryAcquire(1, WaitLimitMs); }
+    void release() { m_released.release(); }
+
+    // The full names of the devices, in the order of their creations.
+    std::vector<std::string> names() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_names;
+    }
+    // True when a creation ran on the thread that made this watch.
+    bool ranOnOwnThread() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_ranOnOwnThread;
+    }
+
+private:
+    void onCreation(const Nimbo::CDeviceInfo& info)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_names.push_back(info.GetFullName().str());
+            if (QThread::currentThread() == m_ownThread)
+                m_ranOnOwnThread = true;
+            if (m_heldName.empty() || m_names.back() != m_heldName)
+                return;
+            m_heldName.clear();
+        }
+        m_reached.release();
+        if (!m_released.tryAcquire(1, WaitLimitMs))
+            ADD_FAILURE() << "the held creation was never released";
+    }
+
+    QThread* const m_ownThread = QThread::currentThread();
+    mutable std::mutex m_mutex;
+    std::string m_heldName;
+    std::vector<std::string> m_names;
+    bool m_ranOnOwnThread = false;
+    QSemaphore m_reached;
+    QSemaphore m_released;
+};
 
 // Each test gets its own m_sdk, created before SetUp and destroyed after TearDown, so the
 // emulation calls in every test and in TearDown run while it exists.
@@ -32,13 +100,37 @@
     // however it ends.
     void TearDown() override { Nimbo::Emulation::Configure(""); }
 
+    static Nimbo::DeviceInfoList devices()
+    {
+        Nimbo::DeviceInfoList list;
+        Nimbo::CTlFactory::GetInstance().EnumerateDevices(list);
+        return list;
+    }
+
     // An empty enumeration gives a default-constructed CDeviceInfo rather than calling front() on
     // an empty list, which would be undefined.
     static Nimbo::CDeviceInfo firstDevice()
     {
-        Nimbo::DeviceInfoList list;
-        Nimbo::CTlFactory::GetInstance().EnumerateDevices(list);
+        const Nimbo::DeviceInfoList list = devices();
         return list.empty() ? Nimbo::CDeviceInfo() : list.front();
+    }
+
+    // Creates the device that the watch holds and runs the action as an event of the wait, while the
+    // creation is held. The timer goes with its context, so one that never fired cannot fire later.
+    static Nimbo::INimboDevice* createWhileHeld(const Nimbo::CDeviceInfo& info, CreationWatch& watch,
+                                                const std::function<void()>& action)
+    {
+        bool ran = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            ran = true;
+            EXPECT_TRUE(watch.waitUntilHeld());
+            action();
+            watch.release();
+        });
+        Nimbo::INimboDevice* device = CreateDeviceThread::createDevice(info);
+        EXPECT_TRUE(ran) << "no event was delivered while the creation was waited for";
+        return device;
     }
 
     Nimbo::NimboAutoInitTerm m_sdk;
@@ -85,7 +177,12 @@
     for (const char* cameras : {"usb:qvUsb1920c:U1", "usb:vxUsb1920m:U2", "gige:gxGige1280c:G1"}) {
         SCOPED_TRACE(cameras);
         ASSERT_TRUE(Nimbo::Emulation::Configure(cameras));
-        Nimbo::INimboDevice* device = CreateDeviceThread::createDevice(firstDevice());
+        const Nimbo::CDeviceInfo info = firstDevice();
+        CreationWatch watch;
+        Nimbo::INimboDevice* device = CreateDeviceThread::createDevice(info);
+        // Made once, and not on the thread that asked for it.
+        EXPECT_EQ(watch.names(), std::vector<std::string>{info.GetFullName().str()});
+        EXPECT_FALSE(watch.ranOnOwnThread());
         ASSERT_NE(device, nullptr);
         device->Open();
         expectPickerNode(device->GetNodeMap());
@@ -102,6 +199,7 @@
 {
     Nimbo::CDeviceInfo info;
     info.SetDeviceClass("NoSuchTransportLayer").SetFullName("nothing");
+    CreationWatch watch;
     QSignalSpy shown(GetTheGlobalAsyncErrorQueue(), &AsyncErrorQueue::displayError);
     testsupport::LogCapture log;
     EXPECT_EQ(CreateDeviceThread::createDevice(info), nullptr);
@@ -109,6 +207,8 @@
     EXPECT_EQ(shown.count(), 0);
     EXPECT_EQ(GetTheGlobalAsyncErrorQueue()->count(), 0u);
     EXPECT_FALSE(log.contains("TLFactory returned"));
+    // Without a transport layer no creation is even tried.
+    EXPECT_TRUE(watch.names().empty());
 }
 
 // The device is enumerated first and unplugged afterwards, so creating it from a valid info fails.
@@ -128,6 +228,23 @@
     EXPECT_TRUE(log.contains("has been removed"));
 }
 
+// The camera is still there when the thread starts and goes away before the transport layer is asked.
+// That is reported like any other failed creation.
+TEST_F(CreateDeviceTest, ACameraUnpluggedDuringItsCreationIsShownOnce)
+{
+    ASSERT_TRUE(Nimbo::Emulation::Configure("usb:qvUsb1920c:U1"));
+    const Nimbo::CDeviceInfo info = firstDevice();
+    CreationWatch watch(info);
+    QSignalSpy shown(GetTheGlobalAsyncErrorQueue(), &AsyncErrorQueue::displayError);
+    testsupport::LogCapture log;
+    Nimbo::INimboDevice* device =
+        createWhileHeld(info, watch, [] { EXPECT_TRUE(Nimbo::Emulation::Unplug("U1")); });
+    EXPECT_EQ(device, nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_TRUE(log.contains("has been removed"));
+}
+
 // With the camera's memory of what it was told, the same creation failure again is only logged; a device
 // made clears the memory, so the next failure is shown even when it reads the same.
 TEST_F(CreateDeviceTest, TheSameFailureAgainIsOnlyLoggedUntilADeviceIsMade)
@@ -138,6 +255,7 @@
     // The same ToldFailure goes to every attempt. The shown count stays 1, and the "(told
     // already)" lines number attempt - 1: none after attempt 1, two after attempt 3.
     ToldFailure told;
+    CreationWatch watch;
     QSignalSpy shown(GetTheGlobalAsyncErrorQueue(), &AsyncErrorQueue::displayError);
     testsupport::LogCapture log;
     for (int attempt = 1; attempt <= 3; ++attempt) {
@@ -146,6 +264,8 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(shown.count(), 1);
         EXPECT_EQ(log.count("(told already)"), static_cast<size_t>(attempt - 1));
+        // Only the message is spared, not the attempt.
+        EXPECT_EQ(watch.names().size(), static_cast<size_t>(attempt));
     }
 
     // Replugging lets the next creation succeed with the same told object. Unplugging again brings
@@ -160,6 +280,44 @@
     EXPECT_EQ(shown.count(), 2) << "the failure after a device was made was not shown";
 }
 
+// An event handled during the wait asks for the same device again: it gets null, the transport layer
+// is asked once, and the first request still gets its device. The refusal ends with the wait.
+TEST_F(CreateDeviceTest, ASecondRequestDuringTheCreationIsRefused)
+{
+    ASSERT_TRUE(Nimbo::Emulation::Configure("usb:qvUsb1920c:U1"));
+    const Nimbo::CDeviceInfo info = firstDevice();
+    CreationWatch watch(info);
+    Nimbo::INimboDevice* second = nullptr;
+    Nimbo::INimboDevice* device =
+        createWhileHeld(info, watch, [&] { second = CreateDeviceThread::createDevice(info); });
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(watch.names(), std::vector<std::string>{info.GetFullName().str()});
+    ASSERT_NE(device, nullptr);
+    Nimbo::CTlFactory::GetInstance().DestroyDevice(device);
+
+    device = CreateDeviceThread::createDevice(info);
+    EXPECT_NE(device, nullptr);
+    Nimbo::CTlFactory::GetInstance().DestroyDevice(device);
+}
+
+// The refusal is per device: another camera gets its device while the first creation is still held.
+TEST_F(CreateDeviceTest, AnotherDeviceIsMadeDuringTheCreation)
+{
+    ASSERT_TRUE(Nimbo::Emulation::Configure("usb:qvUsb1920c:U1;gige:gxGige1280c:G1"));
+    const Nimbo::DeviceInfoList infos = devices();
+    ASSERT_EQ(infos.size(), 2u);
+    CreationWatch watch(infos[0]);
+    Nimbo::INimboDevice* other = nullptr;
+    Nimbo::INimboDevice* device =
+        createWhileHeld(infos[0], watch, [&] { other = CreateDeviceThread::createDevice(infos[1]); });
+    EXPECT_NE(other, nullptr);
+    EXPECT_NE(device, nullptr);
+    const std::vector<std::string> expected{infos[0].GetFullName().str(), infos[1].GetFullName().str()};
+    EXPECT_EQ(watch.names(), expected);
+    Nimbo::CTlFactory::GetInstance().DestroyDevice(other);
+    Nimbo::CTlFactory::GetInstance().DestroyDevice(device);
+}
+
 // The thread object is driven directly, twice, on a transport layer created from the device's
 // class. The layer is released only after the scope ends, so it outlives the thread object that
 // uses it.
@@ -171,8 +329,18 @@
     Nimbo::ITransportLayer* tl = Nimbo::CTlFactory::GetInstance().CreateTl(info.GetDeviceClass());
     ASSERT_NE(tl, nullptr);
     {
+        // Declared before the thread, so that the hook outlives it.
+        CreationWatch watch(info);
         CreateDeviceThread thread(tl, info);
+        EXPECT_FALSE(thread.hasFinished());
         thread.start();
+        // While the first run is held there is no result of any kind.
+        ASSERT_TRUE(watch.waitUntilHeld());
+        EXPECT_FALSE(thread.hasFinished());
+        EXPECT_EQ(thread.getDevice(), nullptr);
+        EXPECT_EQ(thread.getGenICamException(), nullptr);
+        EXPECT_EQ(thread.getStdException(), nullptr);
+        watch.release();
         // Each wait is bounded at 10 s, so a creation that never ends fails the assertion instead
         // of hanging the test.
         ASSERT_TRUE(thread.wait(10000));
